When the store holds several readable items for one service name, the lookup returns whichever the search lists last, which may be an outdated account and password. It should return the most recently modified of them, so that a newer password takes precedence over a stale one.

findSecret goes through the matches in the order the search gives, and its comment states the rule: the last one with both a secret and an account wins. That order says nothing about age. Callers look up by service name alone, so two items for different accounts can both match. saveSecret promises to replace whatever the service held, so such duplicates probably come from other tools that write to the same keyring.

Suppose the search gives alice, modified at 1700000300, and then bob, modified at 1700000100, both readable. The present code returns bob, although alice is newer. With the list sorted by modification time, the loop visits bob first and alice last, so alice is returned. If the search already gives bob before alice, the result is alice both before and after the change.

I sort the list before the loop rather than track the newest time inside it. The rule that the last usable item wins then does the selection, and the ranking of found secrets, locked items and read errors needs no second condition. The libsecret item already carries its modification time, so nothing new has to be stored. The times are unsigned 64-bit values, so the comparator compares them; a subtraction narrowed to gint could give the wrong sign. The sorted head must be assigned back to *found, because the old head may no longer be first and both the loop and the later release of the list need the real one.

The times count whole seconds, so ties are possible. g_list_sort is stable, so tied items keep the search order and the last of them still wins. An empty list stays empty. A newest item that is locked still does not hide an older readable one. If several items fail to load and nothing better is found, the error reported is now that of the most recently modified one. A test should put two items with different accounts and distinct times directly into the store, in both listing orders, and expect the newer account each time. It cannot create them with saveSecret, which replaces the earlier item.

@@ -56,13 +56,21 @@
   return found;
 }
 
+// Orders items from the least to the most recently modified. The times are unsigned 64-bit seconds,
+// so they are compared and not subtracted.
+gint byModified(gconstpointer a, gconstpointer b) {
+  const guint64 left = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(a)));
+  const guint64 right = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(b)));
+  return left < right ? -1 : (left > right ? 1 : 0);
+}
+
 const char* lockedText = "the keyring that holds the Windows passwords is locked";
 
 }  // namespace
 
-// Goes through all matches, and the last one with both a secret and an account wins. A secret that
-// was found outranks a locked item, and a locked item outranks a read error. No match at all is an
-// empty optional, not an error.
+// Goes through all matches, and the most recently modified one with both a secret and an account
+// wins. A secret that was found outranks a locked item, and a locked item outranks a read error. No
+// match at all is an empty optional, not an error.
 Result<std::optional<StoredSecret>> findSecret(const std::string& name) {
   auto svc = service();
   if (!svc) return svc.error();
@@ -71,6 +79,9 @@
   std::optional<StoredSecret> out;
   bool locked = false;
   std::optional<Error> problem;
+  // The loop keeps the last usable item, so the newest has to come last. The sort is stable: items
+  // with equal times stay in the order of the search.
+  *found = g_list_sort(*found, byModified);
   for (GList* l = *found; l; l = l->next) {
     auto* item = static_cast<SecretItem*>(l->data);
     // Skipped rather than returned at once, since another match may be unlocked and still answer.
